The benchmark measures memory when the home screen is idle and again after the last job, so its ratios cannot separate a one-time cost, such as a cache filled on first use, from memory that every round loses. They also do not show whether scans, photo prints or PDF prints are responsible. With a `--per-job` option, I want the report to add the memory left after each job once the loop is idle again, and the average growth per kind of job and per round, leaving out first-use costs. Without the option, the run and its output should stay as they are.

The benchmark takes one set of figures once the loop settles on the home screen, runs all its rounds, and takes another set at the end. The summary then divides: `after / idle`, `trimmed / idle` and `peak / idle`. Nothing is measured between those two points, so whatever happens inside the loop is reduced to a single difference.

That difference has two quite different explanations. The first scan or print may fill caches, start threads and load code, and that memory is paid for once. Or every round may leave something behind, and that cost keeps rising for as long as the application is used. The first is usually acceptable and the second is a leak, yet the current report cannot tell them apart.

Take an assumed idle resident size of 100 MB and the default 20 rounds. If the first round fills an 8 MB cache and nothing else stays, the run ends at 108 MB and prints `after / idle 1.08`. If each round loses 0.4 MB instead, 20 rounds also add 8 MB and the run prints the same 1.08. With samples after each job, the first case shows growth close to zero per round once the warm-up is over, and the second shows about +0.400 MB per round.

One could run the program twice with different `--rounds` values and compare the results by hand. That gives a rough slope, but it compares two processes whose idle figures need not match, and it still does not say which job is responsible. Every round contains a scan and then a print, so more rounds never separate the two. Sampling inside one run answers both questions.

So I take a sample after the scan and another after the print of each round. The loop prints photos when `i % 2 == 0` and the PDF otherwise, so the sample after the print is labelled by that same condition. Both samples are taken after `scanOnce` or `printOnce` has returned, so the objects local to those functions are already gone. Each sample calls `settle()` first, because a job's last callbacks may still be queued, and counting their memory would blame the job for work that is merely unfinished.

Warm-up is the part that needs a rule. Photos are printed in round 1 and the PDF in round 2, so after two rounds each of the three kinds of job has run once. I count growth from round 3 on, for every kind and for the total alike. Excluding only the first job of each kind would also be possible, but then the scan of round 2 would count while the print beside it would not, and the averages per kind would no longer cover the same stretch of the run as the average per round.

The average per round matters as well as the averages per kind. One job may keep something that the next job releases, for example a last page that the next scan replaces. One kind then shows a steady gain and another a steady loss, and neither is a leak. Both changes go into the total, where they cancel, so the per-round line is the one to read first and the lines per kind show where to look.

For the growth I use anonymous resident memory and the main heap in use. Total resident memory also counts file-backed pages, which rise whenever code is touched for the first time. The heap figure adds `uordblks` and `hblkhd`, so it does not depend on whether the allocator has returned free memory to the system. It covers only the main heap, though, and allocations made on other threads probably land in other arenas; the anonymous figure catches those, at the price of more noise. The table still shows total resident memory, free held memory and the thread count.

The sampling should disturb the figures as little as possible. I reserve space for all samples before the idle measurement, so the vector's storage is part of the baseline and never grows during the run. I also read the heap before the files under `/proc`, since opening those streams allocates. The rows are printed only after the existing summary, which keeps the first use of the output buffer out of the samples.

The option has to be opt-in. The extra `settle()` calls insert pauses between jobs and give queued work a chance to finish earlier, which may move the peak and the final figure a little. Without `--per-job` no sample is taken and nothing is reserved, so the jobs follow one another as they do today and the printed text is the same. The comment at the top says that the pauses may affect the other figures of such a run.

Small round counts need care. With `--rounds=2` there are four rows, but no round lies beyond the warm-up, so the report says that growth needs more than 2 rounds instead of dividing by zero. With `--rounds=3` there are six rows, and round 3 contributes one scan and one photo print. The PDF then has no job to average, so its line is left out, and the per-round total is divided by 1.

`rounds` comes straight from `std::atoi`, so it can be zero or negative, and in both cases the loop simply does not run. Converting a negative value to an unsigned size for `reserve` would ask for a huge allocation, so the reservation happens only when `rounds` is above zero. The report then prints just the idle row and the remark about the rounds. A scan or print that fails still ends the run with its message and status 1, and no table is printed in that case.

The first row after idle deserves a remark of its own. Its change is measured from the idle figures, and the scan task itself is probably created between the two, so the first scan carries that cost too. Because the first two rounds never enter the averages, this affects only the table, where a large first step is exactly what the reader should expect to see.

There is no fixed figure that a test could assert, since the numbers depend on the machine and the allocator. What can be checked is the shape of the output: twice as many job rows as rounds, the remark for 2 rounds or fewer, no PDF line for exactly 3 rounds, and no additional text when the option is absent. The arithmetic can be checked from the table too, because the per-round heap growth times the number of counted rounds should equal the last in-use figure minus the one after round 2, up to rounding.

@@ -15,6 +15,12 @@
 //   (malloc_trim), so what is kept can be told from what is free.
 // `--rounds=N` runs N scans and N prints (for a heap profiler's shorter
 // run).
+// `--per-job` also measures after each scan and each print, once the loop
+// is idle again, and prints those figures with the mean growth per kind of
+// job and per round. The first two rounds, which run each kind of job
+// once, are left out of the means: what stays after them may be caches
+// filled on first use, what still grows later is lost with every round.
+// The pauses for measuring may move the run's other figures a little.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -138,6 +144,101 @@
     return { double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0), double(info.fordblks) / (1024.0 * 1024.0) };
 }
 
+// The kinds of job a run is made of.
+enum class Job { Scan, PhotoPrint, PDFPrint };
+
+const char* jobName(Job job)
+{
+    switch (job) {
+    case Job::Scan:
+        return "scan";
+    case Job::PhotoPrint:
+        return "photo print";
+    case Job::PDFPrint:
+        return "PDF print";
+    }
+    return "";
+}
+
+// Memory at one moment, in megabytes, and the number of threads.
+struct Snapshot {
+    double resident, anonymous, inUse, heldFree, threads;
+};
+
+struct JobSample {
+    Job job;
+    int round; // from 1
+    Snapshot after;
+};
+
+// What is left once the run loop is idle again after a job. The heap is
+// read first: reading /proc allocates.
+JobSample sampleAfter(Job job, int round)
+{
+    settle();
+    const Heap mainHeap = heap();
+    const Resident split = resident();
+    return { job, round, { split.total, split.anonymous, mainHeap.inUse, mainHeap.heldFree, statusField("Threads") } };
+}
+
+// Rounds that run each kind of job once; growth is counted after them.
+constexpr int kWarmUpRounds = 2;
+
+// The summed changes over some jobs. The main heap leaves out the other
+// threads' arenas, the anonymous memory has them.
+struct Growth {
+    int jobs { 0 };
+    double anonymous { 0 };
+    double inUse { 0 };
+
+    void add(const Snapshot& before, const Snapshot& after)
+    {
+        ++jobs;
+        anonymous += after.anonymous - before.anonymous;
+        inUse += after.inUse - before.inUse;
+    }
+};
+
+void printMeanGrowth(const char* what, const Growth& growth, int count)
+{
+    std::printf("    per %-11s  anonymous %+.3f MB, main heap in use %+.3f MB\n", what, growth.anonymous / count, growth.inUse / count);
+}
+
+void printJobReport(const Snapshot& idle, const std::vector<JobSample>& samples, int rounds)
+{
+    std::printf("  after each job, the loop idle again (MB; \"change\" is that of the main heap in use since the row above):\n");
+    std::printf("    %5s  %-11s  %8s  %9s  %8s  %8s  %9s  %7s\n", "round", "job", "resident", "anonymous", "in use", "change", "free held",
+        "threads");
+    std::printf("    %5s  %-11s  %8.1f  %9.1f  %8.2f  %8s  %9.1f  %7.0f\n", "-", "idle", idle.resident, idle.anonymous, idle.inUse, "-",
+        idle.heldFree, idle.threads);
+
+    Growth byKind[3];
+    Growth total;
+    const Snapshot* before = &idle;
+    for (const JobSample& sample : samples) {
+        const Snapshot& now = sample.after;
+        std::printf("    %5d  %-11s  %8.1f  %9.1f  %8.2f  %+8.2f  %9.1f  %7.0f\n", sample.round, jobName(sample.job), now.resident,
+            now.anonymous, now.inUse, now.inUse - before->inUse, now.heldFree, now.threads);
+        if (sample.round > kWarmUpRounds) {
+            byKind[static_cast<int>(sample.job)].add(*before, now);
+            total.add(*before, now);
+        }
+        before = &now;
+    }
+
+    if (rounds <= kWarmUpRounds) {
+        std::printf("  mean growth: needs more than %d rounds\n", kWarmUpRounds);
+        return;
+    }
+    std::printf("  mean growth after the first %d rounds:\n", kWarmUpRounds);
+    for (Job job : { Job::Scan, Job::PhotoPrint, Job::PDFPrint }) {
+        const Growth& growth = byKind[static_cast<int>(job)];
+        if (growth.jobs > 0)
+            printMeanGrowth(jobName(job), growth, growth.jobs);
+    }
+    printMeanGrowth("round", total, rounds - kWarmUpRounds);
+}
+
 std::shared_ptr<GBPrintInfo> settingsFor(const std::shared_ptr<GBPrinter>& printer)
 {
     auto info = std::make_shared<GBPrintInfo>();
@@ -207,7 +308,7 @@
     return processor->isCompletedSuccessfully();
 }
 
-int run(int rounds)
+int run(int rounds, bool perJob)
 {
     platform::testing::TemporaryContainer container;
     photo_library_testing::FreshPhotoLibrary library;
@@ -275,6 +376,11 @@
         return 1;
     }
 
+    // Room for every sample now, so that taking them does not move the heap.
+    std::vector<JobSample> samples;
+    if (perJob && rounds > 0)
+        samples.reserve(static_cast<std::size_t>(rounds) * 2);
+
     settle();
     const Resident idleSplit = resident();
     const double idle = idleSplit.total;
@@ -288,6 +394,8 @@
             std::fprintf(stderr, "scan %d did not deliver its page\n", i + 1);
             return 1;
         }
+        if (perJob)
+            samples.push_back(sampleAfter(Job::Scan, i + 1));
         bool printed = false;
         if (i % 2 == 0) {
             printed = printOnce<MPImagesPrintJobProcessor>([&](MPImagesPrintJobProcessor& p) { p.printImages(album->assets(), settingsFor(printer)); });
@@ -303,6 +411,8 @@
             std::fprintf(stderr, "print %d did not complete\n", i + 1);
             return 1;
         }
+        if (perJob)
+            samples.push_back(sampleAfter(i % 2 == 0 ? Job::PhotoPrint : Job::PDFPrint, i + 1));
     }
     settle();
     const Resident afterSplit = resident();
@@ -326,6 +436,8 @@
     std::printf("  threads: %.0f idle, %.0f after\n", idleThreads, statusField("Threads"));
     std::printf("  ratios: after / idle %.2f, trimmed / idle %.2f, peak / idle %.2f; the last scanned page %s\n", after / idle,
         trimmed / idle, peak / idle, lastPage.expired() ? "released" : "still held");
+    if (perJob)
+        printJobReport({ idle, idleSplit.anonymous, idleHeap.inUse, idleHeap.heldFree, idleThreads }, samples, rounds);
 
     MPScanByScannerTaskController::setScanScreenFactory(nullptr);
     MPScanByScannerTaskController::setScannerSource(nullptr);
@@ -345,9 +457,12 @@
 int main(int argc, char** argv)
 {
     int rounds = 20;
+    bool perJob = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::atoi(argv[i] + 9);
-    }
-    return memory_after_use_bench::run(rounds);
-}
+        else if (std::strcmp(argv[i], "--per-job") == 0)
+            perJob = true;
+    }
+    return memory_after_use_bench::run(rounds, perJob);
+}
